The drawing tests for the offscreen renderer judge the stone against the top corner of the picture, and the knife against a row far below it. The background is a vertical gradient, so part of each distance comes from height alone, and the stone's check can pass with no stone drawn. We want both objects judged against the background at their own height, and proof that hiding the stone or the knife leaves only background at its place. The cut test should also show that the stone disappears on the cut side and stays on the other, rather than merely getting narrower.

The first test reads `corner` from `At(2, kHeight - 3)`, which is row 477 of a 480-row picture, and requires the stone's front face to be more than 60 away from it. That is only meaningful if the background has the same colour at both heights. It does not: `Camera` clears to a vertical gradient by default, from `backgroundColor` at the top to `backgroundColorBottom` at the bottom, and the fixture probably leaves that default alone.

The numbers show how much this matters. The default colours are (0.19, 0.3, 0.47) and (0.05, 0.08, 0.16), so the three channels together fall by 0.67, or about 171 in the units of `Distance`. If the camera stands six units in front of the scene with the default 60 degree field of view, the probed point (0.65, 0.5, -0.8) lands at about row 280. That is roughly 197 rows below the corner, and if the gradient runs evenly in displayed values, those rows alone account for about 70.

So the check can pass on an empty scene. Suppose the stone is not drawn at all: `At(edge)` returns the bare background near row 280, `corner` returns the bare background at row 477, the distance is about 70, and `EXPECT_GT(..., 60)` is satisfied. The test that should prove the stone is visible then proves only that the backdrop is a gradient. Exactly how the shader blends the two colours still has to be checked, but any visible gradient weakens the comparison.

The knife has the milder form of the same problem. Its reference is `At(2, 40)`, while its centre projects to about row 156 under the same camera assumptions. The gradient contributes about 41 there, which is below 60, so a missing knife would probably still be caught. A knife barely distinguishable from the backdrop behind it could nevertheless pass, because most of the required distance would come for free.

The file already holds the right idea in `StoneWidth`, which takes column 0 of the same row as its background and counts pixels more than 30 away from it. I build on that and do not introduce another kind of reference. `BackgroundAt` gives the left-edge colour of a row, `StoneWidth` uses it, and `StandsOut` projects a world point, reads the colour there and compares it with the background of the same row. The limit of 30 becomes `kClearDistance`, so both helpers mean the same thing by a clear difference.

I considered giving the camera a solid background colour instead, which would make any corner a valid reference. That would be a smaller change, but it would stop these tests from drawing the gradient that the renderer uses by default. Raising the threshold of 60 is no better, since it would tie the tests to one particular pair of background colours and one particular probe height. Comparing within a row removes the gradient from the question altogether.

`StandsOut` returns a `testing::AssertionResult`, because the expectation now hides the two colours inside a helper. The existing stone check streams the colour in hexadecimal when it fails, and that help should not be lost. The result carries the seen colour, the background and their distance. It carries them on success too, so a failing `EXPECT_FALSE` also says what was found where nothing should have been.

The stone keeps its limit of 60 against the new reference. With the gradient gone, the limit is still comfortable: a dark red surface of (0.5, 0.1, 0.15) has much less blue than the backdrop, which is about (34, 53, 87) near that row. An unlit match of the material colour would be about (127, 25, 38), giving 93 + 28 + 49 = 170. Lighting shifts these values, but at any brightness of that colour the distance should stay above 60.

For the knife I keep the present comparison with row 40 and add one against its own row with the limit of 30. A polished metal shows its reflected surroundings, so its exact brightness is harder to predict than the stone's, and 60 against a closer reference would rest on a guess. A neutral grey cannot come within 30 of the backdrop at that height: near (24, 39, 67) the nearest grey is still 43 away. The older check stays, so nothing about the knife is judged more leniently than before.

A comparison that passes when an object is present says little unless it also fails when the object is absent, so I want a control case. With the stone and the ghost hidden, the two stone points and the centre must not stand out, and `StoneWidth` must be 0 across the stone's row, while the knife still stands out. Then the roles swap: the stone returns, the knife is hidden, and the knife's point must be background. Something is drawn in each of the two pictures, so the case does not depend on how the renderer treats a scene without any meshes.

The same case also pins the reason for the row-wise comparison, by requiring more than 60 between the background near the top and near the bottom. Someone who later makes the backdrop flat will see that expectation fail and can reconsider the helpers knowingly. The ghost check in the first test gets a companion as well. Once the ghost is inactive, the stone's centre must still stand out by 60, so the colour change cannot come from the stone vanishing together with the ghost.

The cut test has a related blind spot. Of the picture it compares only the number of differing pixels in a row, requiring the count to fall by more than 20 and to stay above 10. The vertices are clamped to x 0.2, so the stone should lose its right side, but a picture that lost the left side by the same amount would give the same count and pass. I therefore probe both sides at x -0.65 and 0.65, before and after.

Before the cut both points lie on the front face, inside the stone's half width of 0.8 and outside the ghost's 0.35, so both must stand out by 60. After the cut the stone ends at 0.2, so the right point must show background and the left point must be as distinct as before. The ghost, which may now be visible beside the cut, ends at 0.35 and cannot disturb the probe at 0.65. The upload count and both width checks remain as they are.

Reading column 0 as background has one precondition, namely that no object reaches the left edge in the probed row. It holds for this scene: the knife is the widest object with a half width of 1.1, while the picture shows about 1.95 units to each side at its centre, again assuming the camera six units away. I state the precondition at `BackgroundAt`, because a wider object added later would make the comparison meaningless without any obvious sign.

@@ -2,8 +2,9 @@
  * Draws a small scene offscreen with GlRenderer and judges it by the pixels read back. SetUp
  * builds the camera and three boxes, Draw extracts the world into a frame, renders it and refills
  * the pixel buffer, and the probes read that buffer, so they show the scene as of the last Draw.
- * Colours are compared by distance against a threshold, not for equality. Where no offscreen
- * surface can be created, the tests are skipped.
+ * Colours are compared by distance against a threshold, not for equality. The background is a
+ * vertical gradient, so an object is judged against the background of its own row. Where no
+ * offscreen surface can be created, the tests are skipped.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -32,6 +33,14 @@
 // must agree on it.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// Two colours further apart than this (see Distance) count as clearly different.
+constexpr int kClearDistance = 30;
+
+// Points on the stone's front face, left and right of the ghost: x 0.65 lies between the ghost's
+// half width of 0.35 and the stone's of 0.8.
+constexpr Vector3 kStoneLeft(-0.65f, 0.5f, -0.8f);
+constexpr Vector3 kStoneRight(0.65f, 0.5f, -0.8f);
 
 std::shared_ptr<const Material> MakeMaterial(Engine::Color color, Shading shading, bool transparent = false) {
     auto m = std::make_shared<Material>();
@@ -116,13 +125,29 @@
                std::abs(static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255)) +
                std::abs(static_cast<int>(a & 255) - static_cast<int>(b & 255));
     }
+    // The background's colour in a row. Column 0 stands for it, so no object may reach the left
+    // edge there.
+    unsigned BackgroundAt(int y) const { return At(0, y); }
+    // Whether the colour at a world point is more than `least` away from the background at the same
+    // height. A reference from another row would add the gradient's own change to the distance.
+    testing::AssertionResult StandsOut(const Vector3& point, int least = kClearDistance) const {
+        const unsigned seen = At(point);
+        const unsigned background =
+            BackgroundAt(static_cast<int>(camera->WorldToScreenPoint(point).y));
+        const int distance = Distance(seen, background);
+        const std::string colours = (testing::Message() << std::hex << seen << " on background "
+                                                        << background << std::dec << ", distance "
+                                                        << distance)
+                                        .GetString();
+        return (distance > least ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << colours;
+    }
     // Pixels of the stone's row band that differ clearly from the background at the same height.
     int StoneWidth(int y) const {
-        // Column 0 stands for the background, so the stone must not reach the left edge.
-        const unsigned background = At(0, y);
+        const unsigned background = BackgroundAt(y);
         int count = 0;
         for (int x = 0; x < kWidth; ++x) {
-            count += Distance(At(x, y), background) > 30 ? 1 : 0;
+            count += Distance(At(x, y), background) > kClearDistance ? 1 : 0;
         }
         return count;
     }
@@ -138,11 +163,12 @@
 
 TEST_F(GlRendererTest, StoneGhostAndKnifeShowAgainstTheBackground) {
     Draw();
-    const unsigned corner = At(2, kHeight - 3);
-    // x 0.65 lies between the ghost's half width of 0.35 and the stone's of 0.8.
-    const Vector3 edge(0.65f, 0.5f, -0.8f);  // on the stone's front face, outside the ghost
-    EXPECT_GT(Distance(At(edge), corner), 60) << std::hex << At(edge);
+    EXPECT_TRUE(StandsOut(kStoneLeft, 60));
+    EXPECT_TRUE(StandsOut(kStoneRight, 60));
+    // Row 40 lies well below the knife, so the gradient has a share in the first distance; the
+    // second check leaves it out.
     EXPECT_GT(Distance(At(knife->transform().position()), At(2, 40)), 60);
+    EXPECT_TRUE(StandsOut(knife->transform().position()));
 
     // The ghost shows at the stone's centre although the stone hides it.
     const unsigned withGhost = At(stone->transform().position());
@@ -151,9 +177,36 @@
     ghost->SetActive(false);
     Draw();
     EXPECT_GT(Distance(withGhost, At(stone->transform().position())), 30);
-}
-
-// A cut changes the mesh: the stone is uploaded again once, and its silhouette shrinks.
+    // Only the ghost is gone: the stone still covers its centre.
+    EXPECT_TRUE(StandsOut(stone->transform().position(), 60));
+}
+
+// The counterpart of the test above: the probes find an object only while it is drawn.
+TEST_F(GlRendererTest, AHiddenObjectLeavesTheBackgroundOfItsRow) {
+    const Vector3 stoneCentre = stone->transform().position();
+    const Vector3 knifeCentre = knife->transform().position();
+    stone->SetActive(false);
+    ghost->SetActive(false);
+    Draw();
+    // The background differs from top to bottom, which is why the probes compare within a row.
+    EXPECT_GT(Distance(BackgroundAt(kHeight - 3), BackgroundAt(2)), 60);
+    EXPECT_FALSE(StandsOut(kStoneLeft));
+    EXPECT_FALSE(StandsOut(kStoneRight));
+    EXPECT_FALSE(StandsOut(stoneCentre));
+    EXPECT_EQ(StoneWidth(static_cast<int>(camera->WorldToScreenPoint(stoneCentre).y)), 0);
+    EXPECT_TRUE(StandsOut(knifeCentre));
+
+    // The other way round: the stone is back and the knife hidden.
+    stone->SetActive(true);
+    knife->SetActive(false);
+    Draw();
+    EXPECT_TRUE(StandsOut(kStoneLeft, 60));
+    EXPECT_TRUE(StandsOut(kStoneRight, 60));
+    EXPECT_FALSE(StandsOut(knifeCentre));
+}
+
+// A cut changes the mesh: the stone is uploaded again once, and its silhouette shrinks on the side
+// that was cut.
 TEST_F(GlRendererTest, ACutStoneIsUploadedOnceAndShrinks) {
     // Still valid after the cut, which changes the mesh but not the transform.
     const int row = static_cast<int>(camera->WorldToScreenPoint(stone->transform().position()).y);
@@ -163,6 +216,8 @@
     Draw();
     const std::int64_t uploads = renderer->MeshUploads();
     const int before = StoneWidth(row);
+    EXPECT_TRUE(StandsOut(kStoneLeft, 60));
+    EXPECT_TRUE(StandsOut(kStoneRight, 60));
     // The mesh is edited in place and the filter keeps pointing to it, so the renderer has to
     // notice new content behind an unchanged pointer.
     Engine::Mesh& mesh = *stone->GetComponent<Engine::MeshFilter>()->sharedMesh;
@@ -179,6 +234,10 @@
     EXPECT_LT(StoneWidth(row), before - 20);
     // The stone must shrink, not vanish.
     EXPECT_GT(StoneWidth(row), 10);
+    // The width alone does not tell which side went. The stone now ends at x 0.2 and the ghost at
+    // 0.35, so the right point shows the background, while the left one is still on the stone.
+    EXPECT_FALSE(StandsOut(kStoneRight));
+    EXPECT_TRUE(StandsOut(kStoneLeft, 60));
 }
 
 }  // namespace
